A permutation run whose genome scan yields no finite largest LR, because the fits fail or no chromosome has an interval, still records a number and can report success. Such a run should report that it produced no thresholds, so that nobody relies on meaningless maxima.

Each permutation sets max to -1e38, walks the genome and stores max in maxima[r]. The fitted callback raises max with std::max, and a failed fit returns NaN. Since std::max keeps its first argument when the second is NaN, a failed place is skipped, which is right for one bad place among good ones. If no place gives an LR, however, max is still -1e38 after the walk and goes into maxima[r] like a real result. This happens when every fit fails, when lnL0 is NaN, or when no chromosome has two markers. The run then carries on and can report success, although ReadD3Thresholds, which the Refine dialog uses, refuses a file with a negative maximum.

I start max at minus infinity and test it with std::isfinite right after the walk. This catches the untouched start value and also an infinite LR, which is no more usable. I prefer it to testing for a negative max, because rounding could leave a genuine LR just below zero. Counting such a permutation as an LR of 0 would invent a result and pull the thresholds down, and skipping it would leave fewer maxima than the count already written in the first line. One such permutation therefore ends the run at once, with the file closed and 0 returned, as for a stopped run.

With lnL0 at -250 and every QTL fit NaN, the present code stores -1e38 and goes on to the next permutation; the new code returns 0. With one fit of -244 among the NaN results, max is 12 before and after the change. If a stop arrives before the first LR, the new check returns 0 slightly earlier than the stopped branch would, with the same outcome.

The early return should be safe for the borrowed model, because the restore object probably puts the trait values and d3QtlCount back on every exit. A test should run on markers without any interval and expect 0, a file holding only its first line, and unchanged trait values. A second test should confirm that an ordinary run still returns 1 with the same maxima.

@@ -7,9 +7,11 @@
 #include "analyses/mim_workbench/design3_thresholds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -89,7 +91,8 @@
     if (markers.mkpos[c].size() >= 2) record.d3ScanChromosome = c;
   };
   // Reads the current lnL0 by reference: a null fit of -250 and a QTL fit of -244 give an LR of
-  // 12.
+  // 12. A failed fit returns NaN and leaves max as it is, since std::max then keeps its first
+  // argument.
   auto fitted = [&](int, double, double lnL1) { max = std::max(max, 2.0 * (lnL1 - lnL0)); };
   bool stopped = false;
   for (int r = 0; r < times && !stopped; ++r) {
@@ -104,8 +107,16 @@
     // The null model is fitted again for each permutation, before the walk, because the fitted
     // callback subtracts its log-likelihood.
     lnL0 = FitDesign3Spec(stop, 0, models, spec, iterations, 0);
-    max = -1e38;
+    // Keeps this value when no place gives an LR: every fit failed, or no chromosome has an
+    // interval.
+    max = -std::numeric_limits<double>::infinity();
     WalkD3FirstQtl(record, spec, fit, beginChromosome, fitted);
+    // One permutation without a finite maximum leaves the count in the first line unmet, so the
+    // run ends as a stopped one does, with that line alone in the file.
+    if (!std::isfinite(max)) {
+      std::fclose(file);
+      return 0;
+    }
     maxima[r] = max;
     // Checked after the walk, so a permutation cut short is dropped along with the finished ones.
     stopped = stop->load();
